The page benchmarks give one time for building a view and rendering it, so when a page gets slower nobody can tell which of the two is to blame. The explorer has the same problem: its page benchmark is meant to show the cost of watching a walk, but it also includes the rendering. Please make the cost of the view readable apart from the page for both the simulator and the explorer, at the sizes the page benchmarks already use. The explorer page should also report its size per step, as the simulator page does per event.

BM_SimulatorPage calls SimulatorViewFromRun and RenderSimulatorHtml in a single expression inside the timed loop. Its one number therefore covers two quite different jobs: deriving the view from the trace, and turning that view into HTML. If the time per event rises between 100 and 2000 writes, the result shows that something fails to scale but not which job. Finding out takes a profiler, although the two functions are already separate calls.

The explorer side has the same gap, and its comment makes it worse. It says that BM_ExplorerPage beside BM_ExplorerRun gives the cost of watching. The loop records the walk and then also calls RenderExplorerHtml, so the difference from BM_ExplorerRun is watching plus rendering. Anyone who takes the comment at its word charges the recorder for work that the renderer does.

I add one benchmark per model that stops once the view exists: BM_SimulatorView and BM_ExplorerView. This follows the way the file already reads its results, where each benchmark is compared with a cheaper one in the same run. BM_SimulatorView gives the cost of the view directly, and BM_SimulatorPage minus BM_SimulatorView is the rendering. For the explorer, BM_ExplorerView minus BM_ExplorerRun is the watching, and BM_ExplorerPage minus BM_ExplorerView is the rendering. The explorer's view is built while the walk runs, so its benchmark has to include the walk, and the comment at the top of the file says so.

I consider calling PauseTiming and ResumeTiming inside the page benchmarks instead. That would change what the existing names measure, so new numbers could no longer be compared with older ones, and the pauses add their own overhead to short iterations such as a walk of 60 steps. Benchmarks that render a prepared view would also work, but they would make a fourth entry per model for a figure that subtraction already gives. The price of subtraction is that the noise of two measurements adds up, which is acceptable for finding the stage that grows.

The two simulator benchmarks must work on the same run, or their difference means nothing. I move the construction of that run into a small helper, finishedRun, which reads the size from the benchmark state and uses the same workload, seed 1 and knobs as before. Both benchmarks call it before their loop, so the run itself stays untimed. BM_SimulatorView is registered at 100, 500 and 2000 in milliseconds, exactly like the page, so every page row has a matching view row. On the explorer side both benchmarks seed base::Rand with 1 inside the loop, so every iteration takes the same walk.

The explorer page also lacks a size figure. The simulator page reports bytes_per_event, which helps to explain a rendering time: a renderer that slows down because it writes more is a different matter from one that slows down on the same output. I add bytes_per_step for the explorer. The loop adds page.size() to bytes in each iteration, just as taken adds the steps, and the counter is the quotient of these two sums.

The divisor matters, because a walk may end before the requested number of steps when a step fails or an invariant breaks. Suppose a walk of 60 requested steps takes all 60, and its page has P bytes. After three iterations taken is 180 and bytes is 3P, so the counter shows P/60. If the walk stopped after 20 steps, taken would be 60 and the counter would show P/20, whereas dividing by steps would give P/60 and understate the size threefold. Today BM_ExplorerPage/60 reports a time and an item rate but no size at all.

A reader should not expect bytes_per_step to be equal at both sizes. Each page is self-contained and carries its script and styles, and that fixed part is spread over 60 steps in one case and up to 2000 in the other. A short comment beside the counter says this, so that a higher figure at 60 is not mistaken for a problem. The same holds for the simulator's existing counter, which I leave as it is.

The existing benchmark names, arguments and item counts stay the same, so filters and comparisons that use them keep working; an unfiltered run takes longer because of the additional benchmarks. There is no behaviour here for a unit test to pin down. What is worth checking is that BM_SimulatorView appears at three sizes and BM_ExplorerView at two, that each view time lies below the page time at the same size apart from noise, and that bytes_per_step appears on both BM_ExplorerPage rows.

@@ -1,7 +1,10 @@
 // What a page costs next to the run it shows. Each view benchmark has its
 // baseline in the same run: the model run itself (the simulator workload, or
-// the explorer walk). Items are trace events or steps, so per-item rates at
-// two sizes show whether the cost per event stays flat as traces grow.
+// the explorer walk). Making the view is also timed without the page, so the
+// difference between the two is the rendering; an explorer view is made during
+// the walk, so its time includes the walk. Items are trace events or steps, so
+// per-item rates at two sizes show whether the cost per event stays flat as
+// traces grow.
 #include <benchmark/benchmark.h>
 
 #include "distsim/explorer.h"
@@ -32,10 +35,26 @@
 }
 BENCHMARK(BM_SimulatorRun)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The view and the page of a finished run (the run itself is not timed).
+// The run that the view and page benchmarks read, made before their timing.
+distsim::SimulatorRun finishedRun(const benchmark::State& state) {
+  return distsim::RunSimWorkload(distsim::SimWorkload::WithFaults, 1, knobs(static_cast<int>(state.range(0))));
+}
+
+// The view alone of a finished run (the run itself is not timed).
+void BM_SimulatorView(benchmark::State& state) {
+  const distsim::SimulatorRun run = finishedRun(state);
+  for (auto _ : state) {
+    const runview::SimulatorView view = runview::SimulatorViewFromRun(*run.sim);
+    benchmark::DoNotOptimize(view.events.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.sim->trace.size()));
+}
+BENCHMARK(BM_SimulatorView)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The view and the page of a finished run (the run itself is not timed):
+// beside BM_SimulatorView, the cost of rendering.
 void BM_SimulatorPage(benchmark::State& state) {
-  const distsim::SimulatorRun run =
-      distsim::RunSimWorkload(distsim::SimWorkload::WithFaults, 1, knobs(static_cast<int>(state.range(0))));
+  const distsim::SimulatorRun run = finishedRun(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string page = runview::RenderSimulatorHtml(runview::SimulatorViewFromRun(*run.sim));
@@ -59,20 +78,40 @@
 }
 BENCHMARK(BM_ExplorerRun)->Arg(60)->Arg(2000);
 
-// The walk watched by the recorder, which keeps each step's state, and the
-// page: beside BM_ExplorerRun, the cost of watching.
-void BM_ExplorerPage(benchmark::State& state) {
+// The walk watched by the recorder, which keeps each step's state and makes
+// the view: beside BM_ExplorerRun, the cost of watching.
+void BM_ExplorerView(benchmark::State& state) {
   const int steps = static_cast<int>(state.range(0));
   std::int64_t taken = 0;
   for (auto _ : state) {
     base::Rand rng(1);
     distsim::RandDraws draws(rng);
     const runview::RecordedWalk walk = runview::RecordExplorerWalk(1, steps, draws);
+    taken += static_cast<std::int64_t>(walk.Result->Steps.size());
+    benchmark::DoNotOptimize(walk.View.steps.data());
+  }
+  state.SetItemsProcessed(taken);
+}
+BENCHMARK(BM_ExplorerView)->Arg(60)->Arg(2000);
+
+// The watched walk and the page: beside BM_ExplorerView, the cost of rendering.
+void BM_ExplorerPage(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  std::int64_t taken = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    base::Rand rng(1);
+    distsim::RandDraws draws(rng);
+    const runview::RecordedWalk walk = runview::RecordExplorerWalk(1, steps, draws);
     const std::string page = runview::RenderExplorerHtml(walk.View);
+    bytes += page.size();
     taken += static_cast<std::int64_t>(walk.Result->Steps.size());
     benchmark::DoNotOptimize(page.data());
   }
   state.SetItemsProcessed(taken);
+  // Both are sums over the iterations. The page's fixed part (its script and
+  // styles) counts too, and weighs less per step the longer the walk.
+  state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(taken);
 }
 BENCHMARK(BM_ExplorerPage)->Arg(60)->Arg(2000);
 
